Windows-style paths come out wrong in two places. `pathBase` splits only at "/", so `C:\notes\a.md` is returned whole, although extension and stem already accept a backslash. `fileUrl` escapes the drive colon and the backslashes, which leaves no usable address.

`pathBase` should treat a backslash as a separator wherever it appears, trailing ones included. `fileUrl` should give proper addresses for drive paths, for network shares, and for both in their long `\\?\` spelling. Addresses of paths that start with "/" must stay as they are, and Windows paths should still not count as absolute in `pathIsAbs`.

The opening comment says that extension and stem share a separator test that also accepts a backslash. `pathBase` does not take part in that rule. It strips trailing "/" characters, searches for the last "/" with `rfind`, and returns the whole text when there is none. The header promises that both separators end a path element when looking for names, so `pathBase` is the function that departs from the contract.

The effect is easy to see with `C:\notes\a.md`. The present `rfind('/')` returns `npos`, so the result is the full `C:\notes\a.md` where a reader expects `a.md`. The desktop service builds its "can't open" message from `pathBase`, and the logger uses it to shorten a source file name, so a long path would land in both texts.

`fileUrl` has a related gap. It starts with `file://` and then escapes every byte that is neither alphanumeric nor one of `/-._~`. For `C:\notes\a b.md` that gives `file://C%3A%5Cnotes%5Ca%20b.md`. There is no third slash after the scheme, so the whole path sits where a host name belongs, and the address opens nothing. A share such as `\\server\share\a.md` becomes `file://%5C%5Cserver%5Cshare%5Ca.md`, which is no better.

For `pathBase` I reuse what is already there. `isSep` decides which trailing characters to strip, and `lastElementStart` finds the beginning of the last element. With that, `C:\notes\a.md` gives `a.md`, and `C:\notes\` gives `notes`. For text without a backslash both helpers see exactly the separators that the present code sees, so ordinary paths keep their names. The root needs one explicit case: after stripping, a single separator is returned as it stands, so "/" still gives "/" and a lone backslash gives itself.

This does change the answer for a path like `/a/b\c.md`, where the name goes from `b\c.md` to `c.md`. I accept that, because the header states the rule for names without tying it to Windows roots, and the opening comment says that the stem already splits there. A base name and a stem that disagree about where the last element starts are harder to explain than a rare file name with a backslash in it.

For `fileUrl` I cannot apply the separator rule so broadly. In a path that starts with "/", a backslash is a legal character of a file name, and turning it into "/" would address a different file. So the function first has to recognise a Windows root, and backslashes become slashes only in that case. `/a\b` therefore still gives `file:///a%5Cb`, exactly as now.

I recognise two kinds of root. A drive path needs a letter, a colon and a separator. `C:a` is excluded because it depends on the current folder of that drive, so it is not absolute and goes through the same escaping as before. For a drive path I write the third slash and the bare `C:` first, then escape the rest, so `C:\notes\a b.md` becomes `file:///C:/notes/a%20b.md`. The forward form `C:/notes/a b.md` gives the same address.

A share starts with two backslashes followed by a server name. The server moves into the host position, so `\\server\share\a.md` becomes `file://server/share/a.md`. I deliberately do not treat two leading forward slashes as a share. Such text is a path rooted at "/" with a redundant separator, and its address must not change. A "?" or "." in the server's place means a device path, for which I know no sensible file address, so that text also keeps its present output.

Windows also spells long paths with a `\\?\` mark in front, and shares then read `\\?\UNC\server\share`. These are the same two roots in another spelling, and without special care the first one would look like a share whose server is "?". Dropping the mark before the root test takes little code, and it makes `\\?\C:\a` and `C:\a` agree. I compare the `UNC` part exactly, in capitals, because that is the usual spelling.

The alternative would be to teach `pathClean`, `pathDir` and `pathIsAbs` about Windows roots as well. I leave them alone because their results are used on real files: the export service creates the folder that `pathDir` returns, and the log folder setting is accepted only if `pathIsAbs` says yes. On a system where "/" is the separator, accepting `C:/logs` there would probably create a folder called `C:` under the current one. Base names mostly end up in messages and an address is only text, so widening those two carries far less risk. I put a comment on `pathIsAbs` to explain the difference, since a reader may otherwise take it for an oversight. The opening comment also has to mention base names and file addresses.

No caller has to change, because the signatures stay the same. The PDF printing code passes the path of a page file to `fileUrl`. That path is probably always rooted at "/", in which case it matches neither root test and goes through the same byte loop. The escaping rule inside the loop is untouched, so a percent sign or UTF-8 text in a Windows path is escaped just as it is elsewhere.

Tests should pin `pathBase` for `C:\notes\a.md`, for a trailing backslash, for mixed separators, and for "/" and a lone backslash. For `fileUrl` they should cover a drive path with each separator, a share, and both long spellings. The cases that must not move matter just as much: `/a\b` keeps `%5C`, `//a` still gives `file:////a`, and `C:a` is still escaped as plain text. One check that `pathIsAbs` rejects `C:\a` would record that this limit is intended.

@@ -1,8 +1,9 @@
 /*
  * Works on path text alone and never asks the file system, so links are not resolved and a path
  * need not exist. Joining and finding the folder rely on the same lexical clean, which splits at
- * "/" and rebuilds the path from a stack of parts. Extension and stem share a separator test that
- * also accepts a backslash.
+ * "/" and rebuilds the path from a stack of parts. Extension, base name and stem share a separator
+ * test that also accepts a backslash. File addresses understand Windows drive and share paths too;
+ * the clean does not.
  */
 #include "support/paths.h"
 
@@ -13,12 +14,42 @@
 namespace tavrin {
 namespace {
 
+// How Windows starts a share, and the two marks it puts before long paths: "\\?\C:\a" is "C:\a",
+// and "\\?\UNC\server\share" is "\\server\share".
+constexpr std::string_view kShareMark = "\\\\";
+constexpr std::string_view kLongMark = "\\\\?\\";
+constexpr std::string_view kLongShareMark = "\\\\?\\UNC\\";
+
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
 size_t lastElementStart(std::string_view path) {
   size_t i = path.size();
   while (i > 0 && !isSep(path[i - 1])) --i;
   return i;
+}
+
+// The path from its drive letter on, when it is "C:\a" or "C:/a", with or without the long path
+// mark; empty otherwise. "C:a" depends on the drive's current folder, so it does not count.
+std::string_view drivePath(std::string_view path) {
+  if (path.substr(0, kLongMark.size()) == kLongMark) path.remove_prefix(kLongMark.size());
+  bool rooted = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+                path[1] == ':' && isSep(path[2]);
+  return rooted ? path : std::string_view();
+}
+
+// The path from its server name on, when it is a share such as "\\server\share"; empty otherwise.
+// Two leading "/" make no share: that is a plain rooted path with a redundant separator.
+std::string_view sharePath(std::string_view path) {
+  if (path.substr(0, kLongShareMark.size()) == kLongShareMark) {
+    path.remove_prefix(kLongShareMark.size());
+  } else if (path.substr(0, kShareMark.size()) == kShareMark) {
+    path.remove_prefix(kShareMark.size());
+  } else {
+    return {};
+  }
+  // A "?" or "." in the server's place marks a device path, which has no file address.
+  if (path.empty() || isSep(path[0]) || path[0] == '?' || path[0] == '.') return {};
+  return path;
 }
 
 }  // namespace
@@ -36,10 +67,10 @@
 
 std::string pathBase(std::string_view path) {
   if (path.empty()) return ".";
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return "/";
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  while (path.size() > 1 && isSep(path.back())) path.remove_suffix(1);
+  // A lone separator is a root, and a root is its own name.
+  if (path.size() == 1 && isSep(path[0])) return std::string(path);
+  return std::string(path.substr(lastElementStart(path)));
 }
 
 std::string pathStem(std::string_view path) {
@@ -55,6 +86,8 @@
   return pathClean(path.substr(0, slash + 1));
 }
 
+// Windows roots do not count, although fileUrl accepts them: pathClean would take the "C:" of
+// "C:/a" for an ordinary name.
 bool pathIsAbs(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 std::string pathClean(std::string_view path) {
@@ -101,9 +134,25 @@
 std::string fileUrl(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
+  std::string_view drive = drivePath(path);
+  std::string_view share = sharePath(path);
+  std::string_view text = path;
+  if (!drive.empty()) {
+    // The host stays empty and the colon bare: "C:\a b" gives "file:///C:/a%20b".
+    url += '/';
+    url += drive.substr(0, 2);
+    text = drive.substr(2);
+  } else if (!share.empty()) {
+    // The server takes the host's place: "\\server\share\a" gives "file://server/share/a".
+    text = share;
+  }
+  // A backslash separates only in a Windows path. In a path rooted at "/" it is part of a name and
+  // is escaped like any other byte.
+  bool windows = !drive.empty() || !share.empty();
   // Unsigned bytes keep isalnum defined and the table index within 0 to 15 for UTF-8 text; a
   // space, 0x20, becomes "%20".
-  for (unsigned char c : path) {
+  for (unsigned char c : text) {
+    if (windows && c == '\\') c = '/';
     if (std::isalnum(c) || std::strchr("/-._~", c) != nullptr) {
       url += static_cast<char>(c);
     } else {
